The Received and Sent columns of the peer table show bare numbers. Nothing says that they are bytes, and a count of seven or more digits is hard to judge at a glance. Please keep the cells as they are, but let a row's tool tip add the size in KiB or a larger unit to any received or sent count of 1024 bytes or more, for single peers and for the totals. The headings Received, Sent, Last heard and Last message should also get tool tips that say what their columns hold, including the unit of the counts.

The tool tip of a row is built in rowText(), which takes the text of each column, skips empty values and puts the heading's title in front of the rest. The tool tip therefore repeats the cells and adds no information about them. A received count appears there as the same digits as in the table, without a unit. The headings do not help either, because headerData() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role, Qt::ToolTipRole included.

The need comes from two gaps. The titles Received and Sent do not mention bytes, so a reader could take the numbers for messages. Large counts also have to be counted digit by digit before their magnitude is clear. Both gaps concern explanation and not the data, so tool tips are the right place to close them.

I do not want to change the cells. Exact numbers are useful in a terminal tool, where somebody may compare a count with the length of what was sent, and right-aligned digits compare well down a column. If the cells themselves switched to units, that precision would be lost and the text of every large count would change. Adding the unit to the titles is another option, but rowText() reuses the titles as line labels, so the tool tip lines of both counts would change and the headings would get wider. The comment above rowText() already says that a narrow pane has no room for all columns.

For the size I use QLocale::formattedDataSize(). QLocale is already included, and the default format of this function uses binary units with two decimals. The size goes in parentheses after the exact count, so the tool tip loses nothing. A small helper in the anonymous namespace returns this suffix, and it returns an empty string below 1024 bytes, where the exact count is already easy to read. Small counts therefore keep the tool tip line that they have today.

Take a peer that has received 1234567 bytes, in an English locale. Today the tool tip line is the title followed by the cell text, so it reads "Received: 1,234,567". With the suffix it reads "Received: 1,234,567 (1.18 MiB)", because 1234567 divided by 1048576 is about 1.177. A count of 1023 still gives "Received: 1,023", while 1024 gives "Received: 1,024 (1.00 KiB)". Just below a unit boundary the rounding looks slightly odd: 1048575 bytes come out as 1,024.00 KiB and not as 1.00 MiB. That is still correct to two decimals, and the exact number stands beside it, so I leave it alone.

rowText() only has formatted strings, and parsing a localised number back would be fragile. I read the count from the Peer entry instead: m_total for the all row, and the entry at row - kTargetRows for a peer. The own row needs care, because it has no entry of its own. Its values apart from the address are empty and are skipped, as the existing comment says. If the empty check comes first and continues the loop, the own row never reaches the lookup, and its tool tip keeps its single address line.

The suffix contains only a number, a unit and parentheses, and it is part of the line before the whole text goes through toHtmlEscaped(). The markup around the lines therefore stays safe without further work.

alignmentOf() already tests for Received or Sent to decide on right alignment, and rowText() now needs the same test. I move it into one helper that both use, so the two places cannot disagree about which columns hold counts. The alignment results do not change, because the condition is the same.

For the headings I add a branch for Qt::ToolTipRole ahead of the check that turns away other roles. Received and Sent say that they are numbers of bytes. Last heard says that it is a local time, which matches the contract of the clock in the header. Last message says that it holds at most the first kPreviewBytes bytes, which is 64, on one line and with control characters as C writes them. I build that number from the constant, so the text cannot drift from the limit. Address gets no tool tip, because its title is enough. The new sentences go through tr() like the titles, so the translation files probably need an update later.

A test should pin the boundary with counts of 1023 and 1024, and check one large count on a peer row and on the all row. It should set a fixed locale, because both the digits and the unit depend on it. It should also check that DisplayRole for a large count has no suffix, that the own row's tool tip stays at one line, and that the Address heading returns no tool tip while the other four return text. Existing checks that compare a whole row tool tip with a count of 1024 or more would notice the change, so I still have to look for those.

@@ -5,7 +5,9 @@
  * and previews are written through touch(), which also updates the total shown on the all row and
  * marks the peer changed. A single-shot timer then reports one dataChanged for the rows from the
  * all row to the last changed peer. A peer that leaves while chosen stays, marked gone and set in
- * italics, until another one is chosen.
+ * italics, until another one is chosen. Cells show exact byte counts; the tool tip of a row adds
+ * the size of large ones in KiB or more, and the tool tips of the headings say what the columns
+ * hold.
  */
 #include "terminal/pane/peerlistmodel.h"
 
@@ -17,6 +19,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns that count bytes.
+bool isCount(int column)
+{
+    return column == PeerListModel::Received || column == PeerListModel::Sent;
+}
+
+// What a tool tip adds to an exact count. Example: 1234567 gives " (1.18 MiB)".
+QString sizeNote(qint64 bytes)
+{
+    // Below one KiB the count is easy enough to read by itself.
+    constexpr qint64 kKibibyte = 1024;
+    if (bytes < kKibibyte)
+        return {};
+    return u" (%1)"_s.arg(QLocale().formattedDataSize(bytes));
+}
 
 // One line, whatever is in it: control characters as C writes them. Their symbols (U+2400 and
 // following) are missing from many fonts of the desktop.
@@ -47,7 +65,7 @@
 // Numbers end at one edge; the time between numbers and text keeps away from both.
 QVariant alignmentOf(int column)
 {
-    const bool number = column == PeerListModel::Received || column == PeerListModel::Sent;
+    const bool number = isCount(column);
     const bool time = column == PeerListModel::LastHeard;
     return QVariant(Qt::AlignVCenter
                     | (number  ? Qt::AlignRight
@@ -297,10 +315,17 @@
 {
     QStringList lines;
     for (int column = 0; column < ColumnCount; ++column) {
-        const QString value = text(row, column);
+        QString value = text(row, column);
         // Empty cells are left out, so the own row's tool tip has only its address line.
-        if (!value.isEmpty())
-            lines += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + u": " + value;
+        if (value.isEmpty())
+            continue;
+        if (isCount(column)) {
+            // The own row's counts are empty, so only the all row and the peers come here.
+            const Peer& peer = targetAt(row) == Target::Peer ? m_peers.at(row - kTargetRows)
+                                                             : m_total;
+            value += sizeNote(column == Received ? peer.received : peer.sent);
+        }
+        lines += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + u": " + value;
     }
     // Rich text would take a peer's message for markup.
     return u"<p style='white-space:pre'>" + lines.join(u'\n').toHtmlEscaped() + u"</p>";
@@ -336,6 +361,24 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
+    // What the short titles leave out, such as the unit of the counts.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Received:
+            return tr("Number of bytes received");
+        case Sent:
+            return tr("Number of bytes sent");
+        case LastHeard:
+            return tr("Local time at which something was received last");
+        case LastMessage:
+            return tr("At most the first %1 bytes of what was received last, on one line, "
+                      "with control characters as C writes them")
+                .arg(kPreviewBytes);
+        default:
+            // The address needs no explanation.
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Listed in column order, with Address first.
